The recent-file entries in the menu can show the wrong name and can share a key. A chart called "R&D.tvd" appears as "RD.tvd" with its D underlined, and a tab in a file name pushes the rest of the name into the shortcut column. Entries from the tenth on take the 1 as their key, which the first entry already has, so pressing 1 no longer opens the newest file. File names should be readable with their ampersands, a tab should show as a space, and no two entries should share a key. Entries one to nine keep their present numbering.

MenuText builds its result with QString("&%1 %2"), filling in index + 1 and then the file name of the path. That string is not plain text for its reader. The code that builds the main frame's menus passes it to MakeAction, which returns a QAction, and Qt gives some characters in an action's text a meaning of their own. The present code uses one of them deliberately, the leading ampersand, and takes no account of the others or of what that ampersand does once the number has two digits.

The first fault is in the name. In an action's text a single ampersand marks the mnemonic and is not drawn, while a doubled one is drawn as one ampersand. For the path "/c/R&D.tvd" at index 0 the present line returns "&1 R&D.tvd". The menu then shows "1 RD.tvd" with the D underlined as well as the 1, so the user reads a name that does not exist on disk. A tab has a similar effect: QMenu puts whatever follows it into the shortcut column, which splits the name in two. Both characters are legal in file names on Unix, and the ampersand is quite ordinary there.

The second fault is in the number. The existing comment says it outright: entry 10 gets "&10", whose mnemonic is the 1. Entry 1 has the same mnemonic, and so does every entry from 11 to 16, which matters because the list keeps sixteen entries by default. When several actions in a QMenu answer to one key, pressing it only moves the highlight among them and triggers none. Once the tenth file is listed, the quickest way to reopen the newest chart therefore stops working.

I want the two faults fixed together because they have one cause: the text is put together without regard for how a menu interprets it. Two small helpers in the anonymous namespace suit this, one for the number and one for the name, and MenuText then only joins them with a space. The class interface stays as it is, and the caller still passes an index and gets a QString.

For the number, NumberWithKey puts the ampersand before the last digit as long as the number is at most kEntriesWithKey, which is 10. That yields "&1" to "&9" exactly as before, and "1&0" for the tenth entry, whose key becomes the 0. From 11 on the plain digits come back without an ampersand, since every digit is taken by then. I considered letters for the later entries, but they could collide with the mnemonics of other commands in the same menu. Digits are probably free there, though that is worth a quick check where the menu is built.

For the name, FileNameForMenu takes the last component through QFileInfo, as the present code does, doubles each ampersand and replaces each tab with a space. The escaping belongs here and not in MakeAction, because that function receives a finished text in which the leading ampersand is intended and can no longer tell it from one in the name. It also must not happen in Add or in the stored paths, since those have to keep naming the real file. A space for the tab is a small loss of exactness, but there is no escape for a tab in a menu text, and a name on one line is what the user needs.

With the new lines, "/c/R&D.tvd" at index 0 gives "&1 R&&D.tvd", which the menu draws as "1 R&D.tvd" with only the 1 underlined. A path "/c/j.tvd" at index 9 gives "&10 j.tvd" today and "1&0 j.tvd" afterwards, and at index 10 "&11 k.tvd" becomes "11 k.tvd". A name that already holds two ampersands in a row comes out with four, so it too is shown as it is on disk. An index past the end still yields a number followed by an empty name, because value() is kept.

The risk is code that compares or parses the text of an action. The existing test expects "&2 a.tvd" for index 1, and that result does not change. The command code removes entries by index, so it probably never looks at the text, but I would confirm that nothing recovers a path from the menu's wording.

Tests should pin the boundaries of the numbering, namely indexes 0, 8, 9 and 10, and a name with one ampersand, with two in a row and with a tab. One more useful check fills the list to sixteen entries and asserts that the mnemonics QKeySequence finds in the sixteen texts are distinct wherever there is one. That states the rule itself and not just its spelling. Paths() should also still return the unescaped path after MenuText has been called.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent-file list in memory and moves it to and from an INI settings file through
  * QSettings. ReadList checks the file with RefusalOf first; a refused file leaves the list empty
- * and makes WriteList leave it untouched. Add and Remove change memory only.
+ * and makes WriteList leave it untouched. Add and Remove change memory only. MenuText writes an
+ * entry the way a menu reads it: the file name is shown with its ampersands, and no two entries
+ * answer to the same key.
  */
 #include "platform/recent_file_list.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr const char* kGroup = "Recent File List";
+// The entries that have a key in the menu: 1 to 9 for the first nine, 0 for the tenth.
+constexpr int kEntriesWithKey = 10;
 
 // Why the settings file at `path` must not be read: not a regular file, or too large. Empty when it
 // may be read (or does not exist).
@@ -25,6 +29,27 @@
     const auto size = static_cast<std::uint64_t>(QFileInfo(QString::fromStdString(path)).size());
     return size > kRecentFileListLimit.bytes ? FileTooLargeMessage(path, size, kRecentFileListLimit)
                                              : std::string();
+}
+
+// The number in front of a menu entry (counted from 1), with '&' before the digit that is its key.
+// No digit is the key of two entries: a menu opens neither of two entries that share a key, it only
+// moves the highlight between them.
+QString NumberWithKey(int number) {
+    const QString digits = QString::number(number);
+    // All ten digits are taken by now; "&11" would claim the 1 of the first entry.
+    if (number > kEntriesWithKey) return digits;
+    // The last digit is the key: "&1" to "&9", then "1&0".
+    return digits.left(digits.size() - 1) + "&" + digits.right(1);
+}
+
+// The file name of `path`, written so that a menu shows it as one readable name.
+QString FileNameForMenu(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    // A single '&' would mark a key and vanish from the name; "&&" is shown as one '&'.
+    name.replace("&", "&&");
+    // A menu moves what follows a tab into its shortcut column, and a tab cannot be escaped.
+    name.replace("\t", " ");
+    return name;
 }
 } // namespace
 
@@ -72,7 +97,6 @@
 }
 
 QString CRecentFileList::MenuText(int index) const {
-    // value() gives an empty name for an index out of range; entry 10 gets "&10", whose mnemonic
-    // is the 1.
-    return QString("&%1 %2").arg(index + 1).arg(QFileInfo(m_paths.value(index)).fileName());
+    // value() gives an empty name for an index out of range.
+    return NumberWithKey(index + 1) + " " + FileNameForMenu(m_paths.value(index));
 }
